When an image item's bitmap cannot be loaded, the form shows nothing in its place, so the person filling in the ticket cannot tell that a picture is missing or what it means. In that case the item should show its text on the page, or its name when it has no text, as plain text inside the rectangle it already has. If that rectangle has no width or height, the label should be sized to the words. Items whose id is empty, zero or not a number ask for no picture and should stay blank. Loaded bitmaps must look as they do now.

In Create, each item's id is turned into a number with armat::ReadDecimal, and the host is asked for that bitmap. The host answers with a null pixmap when the model has no such resource, and when there is no host the bitmap is null from the start. Either way the null pixmap goes straight into setPixmap, so the QLabel exists, is placed and may be selected, but paints nothing. The present comment even says that the label is then empty.

That matters because an image item usually carries meaning, such as a state or a warning. The words for it are already at hand: a few lines further down, setAccessibleName receives the item's text, or its name when the text is empty. A screen reader therefore gets an answer where a sighted person gets a blank area. The tooltip holds the text as well, but nobody hovers over a spot that looks empty.

The natural answer is what a browser does with alternative text: when the picture is missing, show the words in its place. I want the visible words and the accessible name to come from the same rule, so that they cannot drift apart. A small ItemWords function holds that rule, and both PutWords and the setAccessibleName call use it.

Not every null bitmap is a fault, though. An image set can sensibly contain an item that means "no picture here", with an empty id or the id 0. ReadDecimal gives 0 when it finds no digits, so both cases arrive at the host as Bitmap(0). Printing a word there would put text on a form that is blank on purpose. I therefore show words only when the bitmap is null and the number is not 0. An id such as "logo" also reads as 0, so it stays blank too.

I still ask the host for number 0, as the code does today. If some model really has a bitmap under 0, it keeps appearing, because the check on the number only matters once the bitmap turns out to be null. The number has to be known outside the host check now, which is why ResourceId is computed before it. This also means that an item with a proper id shows its words when the control has no host at all.

Take an item with id "205", text "Signed" and a rect from (10, 10) to (110, 40), where the host has no bitmap 205. Under the present lines the label gets a null pixmap and the geometry 10, 10, 100, 30, and nothing is drawn. Under the new lines PutWords sets "Signed" as its text, the rect has an area, and so the geometry remains 10, 10, 100, 30 with the word visible inside it.

The second case is an item without a usable rectangle. Create replaces an item rect of zero width or height with the control's rect, but that one can be flat as well, say left 10, right 10, top 20 and bottom 20. With a loaded bitmap this does no harm, because the bitmap sets the size. With a missing one the present label is 0 by 0, and words in it would be just as invisible as the null pixmap.

So in that case the words set the size, in the same way as a bitmap does: the top-left corner stays, and right and bottom follow from the label's sizeHint. For the flat rect above, left remains 10 and right becomes 10 plus the hinted width, whatever the font makes of it. Since both paths need the same arithmetic, Resize does it for a QSize. HasNoArea likewise keeps one definition of a flat rect for Create and PutWords, with exactly the equality comparisons used now.

Where the rect does have an area, I leave it alone and turn on word wrap. Growing the label would let it run over neighbouring controls that were laid out around the rectangle in the XML. Word wrap stays off when the label takes its size from the words, because there is no given width to wrap to, and a single line is the most predictable result for a short name.

I align the words to the top left even for items that would centre their bitmap. If a rect is too small for its text, centring can cut off the beginning, while top-left alignment keeps the start readable. A tiny icon rect will still clip a long text, but the tooltip continues to carry that text in full, so I do not think a separate elision rule is worth having.

The text format needs care. QLabel guesses by default whether a string is rich text, and these strings come from the model. A text such as "<b>Paid</b>" would be shown in bold with its tags swallowed, although the tags are part of what was written. I set Qt::PlainText before setText, so the label shows the characters exactly as they stand. An item that has neither text nor name has nothing to say, so PutWords returns early and its label stays empty.

I considered drawing the words into a pixmap and storing it as the item's bitmap, which would let the rest of Create run untouched. That would be wrong for the program: CUIImageItem::bitmap is documented as null when it did not load, and a caller that checks for a missing resource would be misled. The drawn text would also be fixed at creation, without the font handling that a label text gets for free. Filling the QLabel differently keeps the bitmap honest.

For loaded bitmaps the behaviour has to stay as it is. PutBitmap takes over the sizing, the masking through WithoutTopLeftColour and the two alignments unchanged, and it still accepts a null pixmap for items numbered 0, where it leaves the rect alone. WithoutTopLeftColour itself keeps its signature and its result, which matters because a test of the item controls calls it directly on an item's bitmap. Object names, tooltips and the selected flags are handled by the same statements as before.

A test should use a host that knows one number and returns null for the others. It should check that an item with an unknown non-zero id has its text on the label, or its name when it has no text, and that a given rect is kept. It should also pin down that a flat rect yields a label of non-zero size, that an item with an empty id or "0" has no label text, and that the stored bitmap stays null throughout. A text containing tags should come back from the label with its format set to Qt::PlainText.

@@ -2,15 +2,16 @@
  * Builds one label on the page for each image item, loads its bitmap through the host, and shows
  * only the labels of selected items. Create takes the items from the Image children, or, when
  * there are none, makes a single item from the control's own name, text, id and rect. It sizes
- * each label to its bitmap and selects the first item when none is selected, so something is shown
- * at the start. ShowSelected keeps the labels' visibility in line with the selected flags. The
- * selItem action rewrites those flags, hide acts on every label, and show brings back the
- * selected-only view.
+ * each label to its bitmap, or puts the item's words where a bitmap is missing. It also selects
+ * the first item when none is selected, so something is shown at the start. ShowSelected keeps the
+ * labels' visibility in line with the selected flags. The selItem action rewrites those flags,
+ * hide acts on every label, and show brings back the selected-only view.
  */
 #include "gui/editor/controls/UIImage.h"
 
 #include <QBitmap>
 #include <QImage>
+#include <QSize>
 
 #include "armat/Text.h"
 #include "armat/VariantConvert.h"
@@ -28,6 +29,62 @@
     out.setMask(QBitmap::fromPixmap(bitmap.createMaskFromColor(image.pixelColor(0, 0))));
     return out;
 }
+
+namespace {
+
+bool HasNoArea(const PixelRect& r) {
+    return r.right == r.left || r.bottom == r.top;
+}
+
+// Gives the rect this size; its top-left corner stays.
+void Resize(PixelRect& r, const QSize& size) {
+    r.right = r.left + size.width();
+    r.bottom = r.top + size.height();
+}
+
+// What stands for the item in words: its text, else its name.
+QString ItemWords(const CUIItemInfo& info) {
+    return ToQString(info.text.empty() ? info.name : info.text);
+}
+
+// The number of the item's bitmap. An id that is empty or not a number gives 0.
+int ResourceId(const CUIItemInfo& info) {
+    return static_cast<int>(armat::ReadDecimal(std::string_view(info.id)));
+}
+
+void PutBitmap(QLabel& label, CUIItemInfo& info, const QPixmap& bitmap) {
+    // A loaded bitmap sets the size and keeps only the rect's top-left corner: at left 10, a
+    // 32-pixel-wide bitmap gives right 42.
+    if (!bitmap.isNull()) Resize(info.rect, bitmap.size());
+    // A transparent item is masked and aligned to the top left; the others are centred within
+    // the label.
+    if (info.transparent) {
+        label.setPixmap(WithoutTopLeftColour(bitmap));
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    } else {
+        label.setPixmap(bitmap);
+        label.setAlignment(Qt::AlignCenter);
+    }
+}
+
+// Shows the item's words in the place of its missing bitmap.
+void PutWords(QLabel& label, CUIItemInfo& info) {
+    const QString words = ItemWords(info);
+    if (words.isEmpty()) return;
+    // The words come from the model, so markup in them is shown as written.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(words);
+    // When the rect is too small for the words, their beginning stays readable.
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Words in a rect without an area would be invisible, so there they set the size, as a
+    // bitmap does; otherwise they wrap within the rect.
+    if (HasNoArea(info.rect))
+        Resize(info.rect, label.sizeHint());
+    else
+        label.setWordWrap(true);
+}
+
+}  // namespace
 
 CUIImage::~CUIImage() {
     for (const auto& item : items_)
@@ -51,33 +108,21 @@
         CUIItemInfo& i = item->info;
         // An item with zero width or height takes the control's rect; for example, W="0" gives
         // left == right.
-        if (i.rect.right == i.rect.left || i.rect.bottom == i.rect.top) i.rect = rect;
-        // Without a host the bitmap stays null, so the label is empty and keeps the rect read from
-        // the XML.
-        if (Host()) {
-            const auto id = static_cast<int>(armat::ReadDecimal(std::string_view(i.id)));
-            item->bitmap = Host()->Bitmap(id);
-        }
-        // A loaded bitmap sets the size and keeps only the rect's top-left corner: at left 10, a
-        // 32-pixel-wide bitmap gives right 42.
-        if (!item->bitmap.isNull()) {
-            i.rect.right = i.rect.left + item->bitmap.width();
-            i.rect.bottom = i.rect.top + item->bitmap.height();
-        }
+        if (HasNoArea(i.rect)) i.rect = rect;
+        // Without a host the bitmap stays null, as it does for a number the model does not have.
+        const int id = ResourceId(i);
+        if (Host()) item->bitmap = Host()->Bitmap(id);
         auto* label = new QLabel(&page);
-        // A transparent item is masked and aligned to the top left; the others are centred within
-        // the label.
-        if (i.transparent) {
-            label->setPixmap(WithoutTopLeftColour(item->bitmap));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        } else {
-            label->setPixmap(item->bitmap);
-            label->setAlignment(Qt::AlignCenter);
-        }
+        // The number 0 asks for no picture, so an item without a bitmap there stays blank; under
+        // any other number the picture is missing and the words take its place.
+        if (item->bitmap.isNull() && id != 0)
+            PutWords(*label, i);
+        else
+            PutBitmap(*label, i, item->bitmap);
         label->setGeometry(i.rect.left, i.rect.top, i.rect.right - i.rect.left,
                            i.rect.bottom - i.rect.top);
         NameWindow(label, *this, ToQString(i.name));
-        label->setAccessibleName(ToQString(i.text.empty() ? i.name : i.text));
+        label->setAccessibleName(ItemWords(i));
         label->setToolTip(ToQString(i.text));
         i.window = label;
         anySelected = anySelected || i.selected != 0;
